The generic display-type tests in BrioParameterBase check the plain target handed on by setValue at only a few hand-picked points, and for the frequency display not at all. A curve that is wrong between those points, or a target that disagrees with the shown text, would pass unnoticed. We want the target checked across the normalised range for the decibel, frequency, plain and on/off displays. We also want firmer checks on undefined and negative input, the kHz switch, pan positions, the second on/off type, and choice lists of two to eight entries.

A BrioParameterBase does two jobs with a normalised value: it shows it as text and it hands a plain-unit target to the DSP through plainValue. The text side has a sweep, expectTextsRoundTrip, which visits 201 points and requires that a shown text parses back to a value showing the same text. The target side has nothing comparable. In the split decibel test, one stored value, 0.75, is followed by one check that the target is 2.5. The frequency checks look at texts and parsing and leave the target alone.

That matters because the target is the part that is heard. If the text of a frequency parameter were right while setValue forwarded the raw normalised value, the display would read correctly and the filter would be wrong. The round trip cannot notice this, because it only ever calls text and getValueForText and never stores anything.

I therefore want a second sweep over the same 201 points. It stores each value, checks that getValue returns it unchanged, and compares the plain target with a formula supplied by the test. I call it expectTargetFollowsCurve and make it a template over the formula, so that a lambda can be passed without any wrapping.

The simpler alternative is to compare the target with the class's own splitCurve or exponentialCurve. I decide against that, because a mistake in the curve would then appear on both sides and cancel out. Writing the formula out in the test costs one line per display type and gives an independent reference.

For the split curve over 0 to 4, the formula is 4v² up to the middle and 1 + 6(v − 0.5) above it. It reproduces the known value 2.5 at 0.75. At 0.625 it gives 1.75, and at 0.125 it gives 0.0625. Today a curve that bulges at 0.625 but is right at 0.75 passes the target check; with the sweep, the failure message names the point where it goes wrong.

For the exponential decibel range from 0.01 to 10 the formula is 0.01 · 1000^v, and for frequency it is 20 · 1000^v, because both ranges span a factor of a thousand. A frequency parameter set to 0.5 must therefore hand on about 632.46, the same middle that the existing parse check for 632.5 relies on. If setValue handed on 0.5 instead, the present frequency checks would stay green, whereas the sweep fails at its first point, where it expects 20.

The comparison needs a tolerance that works from 0.0001 up to 20000. The class computes its exponential curve in single precision through logarithms, so its last digits will not match std::pow exactly. I use a relative tolerance of one part in ten thousand plus an absolute 1.0e-6, which keeps the check meaningful at the bottom of the split curve, where the expected value is exactly 0.

The exponential decibel curve has another property worth stating directly: it is a straight line in decibels. Between −40 and +20 dB, the quarter points must read −25.0dB, −10.0dB and +5.0dB, and those levels must parse back to 0.25, 0.5 and 0.75. The present checks cover a level above the range, so I add −60dB, which has to land at 0. For the range that starts at silence, the fallback to unity is checked at 0.5 only, and a sweep against the constant 1 extends this to the other points, including both ends.

Undefined input deserves a check on the target as well. The NaN check looks only at getValue, which says nothing about what reaches the DSP. I store 0.75 in a split decibel parameter, then a NaN, and expect the target to be 0; starting from a non-zero target shows that the NaN really replaces it. A negative value falls below the cut-off for tiny values, so it must be stored as 0 too. Since the file leans further on std::numeric_limits and now on std::pow and std::abs, I include limits and cmath directly instead of relying on other headers to bring them in.

In the split decibel test, the ranges below and above unity have their top value checked, but their end texts are left to the round trip. The range from 0 to 0.5 should show silence at the bottom and −12.0dB at the top. The range from 1 to 10 should show 0.0dB and +20.0dB, and levels outside it should parse to its ends. I do not add points in the middle for these two ranges, because the behaviour for a range that starts exactly at unity is something I would have to confirm first.

For frequency texts, the interesting place is the change from Hz to kHz. A value of 0.56 corresponds to about 957 Hz and must not use kHz, while 0.57 corresponds to about 1026 Hz and must read 1.0kHz. I choose 0.683, about 2239 Hz, for an ordinary kHz text, because 2.2 is not close to a rounding boundary. The display for a plain value over an exponential curve gets a small test of its own: over 1 to 100 the middle must be 10, and the target follows 100^v.

Pan gains the right end and two positions that floats represent exactly. At 0.125 the distance from the middle is 0.375, which gives 75L, and 0.625 gives 25R. The parser is checked in the other direction, and 300L has to stop at 0 just as 300R already stops at 1. For on/off, the header documents types 7 and 8 together as on/off, so displayOnOff should probably answer exactly as displayOnOffButton does. I check its step count, its texts and a sweep in which the target switches only above 0.5.

Choice lists need more than one size, because a position such as 1/3 or 5/6 has no exact float. Selection by threshold with a small tolerance exists precisely so that such a position still selects its own entry. A new test builds lists of two to eight entries and, for each entry, checks the parsed position, the selected index, the shown text and the stored selection. It also checks that a value 0.01 below a position still selects the previous entry, so the tolerance cannot quietly grow into rounding to the nearest choice.

Finally, the text round trip can be a little stricter at no cost. A parser that returned 1.2 could pass today if the text of 1.2 happened to match, yet a host expects a normalised value. I keep the text comparison and add that the parsed value lies within 0 to 1, which also rejects a NaN. No existing expectation is loosened. A failure in any of the new checks would point to the parameter class rather than to the tests, because the expected values come from its documented curves and from the checks already here.

@@ -4,9 +4,13 @@
  * range and optional choice texts. It then checks three things: what setValue stores and passes on
  * as a plain target, the text shown for chosen normalised values, and the value parsed back from
  * typed text. expectTextsRoundTrip sweeps the whole normalised range to check that showing and
- * parsing agree at every point.
+ * parsing agree at every point. expectTargetFollowsCurve sweeps the same points to check the plain
+ * target against a formula written out in the test.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "BrioParameterBase.h"
 
@@ -45,7 +49,29 @@
             const auto shown = p.text (v);
             // Texts are compared rather than values because a text is rounded: any value that
             // shows the same text counts as a match.
-            EXPECT_EQ (p.text (p.getValueForText (shown)), shown) << "at " << v;
+            const auto parsed = p.getValueForText (shown);
+            EXPECT_EQ (p.text (parsed), shown) << "at " << v;
+            // Whatever the text says, the parsed value must be a normalised one.
+            EXPECT_GE (parsed, 0.0f) << "at " << v;
+            EXPECT_LE (parsed, 1.0f) << "at " << v;
+        }
+    }
+
+    /** Every stored value must be kept as it is and hand the curve's result on as plain target. */
+    template <typename Curve>
+    void expectTargetFollowsCurve (GenericParameter& p, Curve curve)
+    {
+        for (int i = 0; i <= 200; ++i)
+        {
+            const auto v = (float) i / 200.0f;
+            p.setValue (v);
+            EXPECT_EQ (p.getValue(), v);
+
+            // Relative, because the plain values run from fractions of 1 up to 20000; the small
+            // constant keeps the check usable where the curve is 0.
+            const float expected = curve (v);
+            const auto tolerance = std::abs (expected) * 1.0e-4f + 1.0e-6f;
+            EXPECT_NEAR (p.plainValue.getTarget(), expected, tolerance) << "at " << v;
         }
     }
 }
@@ -63,6 +89,16 @@
     // A NaN is not kept; it is stored as 0.
     p.setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (p.getValue(), 0.0f);
+    // The cut-off has no lower end, so a negative value is stored as 0 as well.
+    p.setValue (0.5f);
+    p.setValue (-0.25f);
+    EXPECT_EQ (p.getValue(), 0.0f);
+
+    // A NaN must not get through to the plain target either: it ends where a stored 0 does.
+    GenericParameter level (BrioParameterBase::displayDecibelSplit, { 0.0f, 4.0f });
+    level.setValue (0.75f);
+    level.setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (level.plainValue.getTarget(), 0.0f);
 }
 
 TEST (ParameterBase, SplitDecibelCurveMeetsUnityInTheMiddleAndInvertsOnBothSides)
@@ -79,6 +115,11 @@
     p.setValue (0.75f);
     // setValue passes the curved value on as plainValue's target, so 0.75 becomes 2.5.
     EXPECT_FLOAT_EQ (p.plainValue.target, 2.5f);
+    // Squared below the middle, a straight line from 1 to 4 above it.
+    expectTargetFollowsCurve (p, [] (float v)
+    {
+        return v <= 0.5f ? 4.0f * v * v : 1.0f + 6.0f * (v - 0.5f);
+    });
 
     // A level of 0 shows -inf, and the top level 4 shows +12.0dB because 20·log10(4) ≈ 12.04.
     EXPECT_EQ (p.text (0.0f), "-inf dB");
@@ -99,10 +140,17 @@
     // yields 1, which matches it.
     EXPECT_FLOAT_EQ (quiet.splitCurve (1.0f), 0.25f);
     EXPECT_NEAR (quiet.getValueForText ("-12.0dB"), 1.0f, 1.0e-3f);
+    EXPECT_EQ (quiet.text (0.0f), "-inf dB");
+    EXPECT_EQ (quiet.text (1.0f), "-12.0dB");
     expectTextsRoundTrip (quiet);
 
     GenericParameter loud (BrioParameterBase::displayDecibelSplit, { 1.0f, 10.0f });
     EXPECT_FLOAT_EQ (loud.splitCurve (1.0f), 10.0f);
+    EXPECT_EQ (loud.text (0.0f), "0.0dB");
+    EXPECT_EQ (loud.text (1.0f), "+20.0dB");
+    // Levels on either side of the range parse to its ends.
+    EXPECT_EQ (loud.getValueForText ("-6dB"), 0.0f);
+    EXPECT_EQ (loud.getValueForText ("+40dB"), 1.0f);
     expectTextsRoundTrip (loud);
 }
 
@@ -113,6 +161,16 @@
     // The range ends give 20·log10(0.01) = -40 dB and 20·log10(10) = +20 dB.
     EXPECT_EQ (p.text (0.0f), "-40.0dB");
     EXPECT_EQ (p.text (1.0f), "+20.0dB");
+    // The curve is a straight line in decibels, so the quarter points lie 15 dB apart.
+    EXPECT_EQ (p.text (0.25f), "-25.0dB");
+    EXPECT_EQ (p.text (0.5f), "-10.0dB");
+    EXPECT_EQ (p.text (0.75f), "+5.0dB");
+    EXPECT_NEAR (p.getValueForText ("-25dB"), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (p.getValueForText ("-10dB"), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (p.getValueForText ("+5dB"), 0.75f, 1.0e-4f);
+    EXPECT_NEAR (p.getValueForText ("-60dB"), 0.0f, 1.0e-6f);
+    expectTargetFollowsCurve (p, [] (float v) { return 0.01f * std::pow (1000.0f, v); });
+
     EXPECT_EQ (p.getValueForText ("+30dB"), 1.0f);       // level clamped into the range
     // -inf parses to 0 even though this range holds no silent level.
     EXPECT_EQ (p.getValueForText ("-inf dB"), 0.0f);
@@ -124,6 +182,8 @@
     EXPECT_EQ (fromSilence.plainValue.target, 1.0f);
     // The fallback to unity also shows in the text, so 0.5 reads 0.0dB.
     EXPECT_EQ (fromSilence.text (0.5f), "0.0dB");
+    // No stored value escapes the fallback, the two ends included.
+    expectTargetFollowsCurve (fromSilence, [] (float) { return 1.0f; });
 }
 
 TEST (ParameterBase, FrequencyRangeIsPulledIntoTheAudibleBand)
@@ -138,11 +198,31 @@
     // The middle of a logarithmic sweep is the geometric mean, √(20·20000) ≈ 632.46 Hz, so 632.5
     // parses to about 0.5.
     EXPECT_NEAR (p.getValueForText ("632.5"), 0.5f, 1.0e-4f);
+    // The range spans three decades, so each factor of ten is a third of the way.
+    EXPECT_NEAR (p.getValueForText ("200"), 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_NEAR (p.getValueForText ("2000"), 2.0f / 3.0f, 1.0e-4f);
+    expectTargetFollowsCurve (p, [] (float v) { return 20.0f * std::pow (1000.0f, v); });
+
+    // The unit changes at 1 kHz: 0.56 is about 957 Hz, 0.57 about 1026 Hz, 0.683 about 2239 Hz.
+    EXPECT_FALSE (p.text (0.56f).contains ("kHz"));
+    EXPECT_EQ (p.text (0.57f), "1.0kHz");
+    EXPECT_EQ (p.text (0.683f), "2.2kHz");
 
     // No positive number, no logarithm: the fallback is 0, never NaN or infinity.
     EXPECT_EQ (p.getValueForText ("off"), 0.0f);
     // A negative number is handled like text with no number and also gives 0.
     EXPECT_EQ (p.getValueForText ("-5"), 0.0f);
+}
+
+TEST (ParameterBase, PlainTypeFollowsTheExponentialCurve)
+{
+    GenericParameter p (BrioParameterBase::displayPlain, { 1.0f, 100.0f });
+
+    // The middle is the geometric mean of the range ends, not their average.
+    EXPECT_NEAR (p.exponentialCurve (0.0f), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (p.exponentialCurve (0.5f), 10.0f, 1.0e-4f);
+    EXPECT_NEAR (p.exponentialCurve (1.0f), 100.0f, 1.0e-3f);
+    expectTargetFollowsCurve (p, [] (float v) { return std::pow (100.0f, v); });
 }
 
 TEST (ParameterBase, PanTextsAndParsing)
@@ -162,6 +242,14 @@
     // The side letter is accepted in lower case, and 300R is clamped to the right end.
     EXPECT_FLOAT_EQ (p.getValueForText ("100l"), 0.0f);
     EXPECT_FLOAT_EQ (p.getValueForText ("300R"), 1.0f);
+    EXPECT_FLOAT_EQ (p.getValueForText ("300L"), 0.0f);
+
+    // The right end, and two positions between the middle and the sides in both directions.
+    EXPECT_EQ (p.text (1.0f), "100R");
+    EXPECT_EQ (p.text (0.125f), "75L");
+    EXPECT_EQ (p.text (0.625f), "25R");
+    EXPECT_FLOAT_EQ (p.getValueForText ("75L"), 0.125f);
+    EXPECT_FLOAT_EQ (p.getValueForText ("25R"), 0.625f);
     expectTextsRoundTrip (p);
 }
 
@@ -181,6 +269,14 @@
     EXPECT_EQ (p.plainValue.target, 1.0f);
     p.setValue (0.5f);
     EXPECT_EQ (p.plainValue.target, 0.0f);
+
+    // The other on/off type answers in the same way.
+    GenericParameter other (BrioParameterBase::displayOnOff, { 0.0f, 1.0f });
+    EXPECT_EQ (other.getNumSteps(), 2);
+    EXPECT_EQ (other.text (0.5f), "off");
+    EXPECT_EQ (other.text (0.51f), "on");
+    expectTextsRoundTrip (other);
+    expectTargetFollowsCurve (other, [] (float v) { return v > 0.5f ? 1.0f : 0.0f; });
 }
 
 TEST (ParameterBase, ChoiceListSelectsByThresholdAndParsesPositions)
@@ -217,3 +313,39 @@
     EXPECT_EQ (none.choiceIndex.load(), 0);
     EXPECT_EQ (none.text (0.7f), "");
 }
+
+TEST (ParameterBase, ChoiceListReachesEveryEntryOfTwoToEightChoices)
+{
+    // Positions such as 1/3 or 5/6 have no exact float, so each one relies on the tolerance of the
+    // threshold to select its own entry and not the one before.
+    for (int count = 2; count <= 8; ++count)
+    {
+        SCOPED_TRACE (count);
+
+        juce::StringArray texts;
+        for (int i = 0; i < count; ++i)
+            texts.add ("Choice " + juce::String (i));
+
+        GenericParameter p (BrioParameterBase::displayChoiceList, { 0.0f, 1.0f }, texts);
+        EXPECT_EQ (p.getNumSteps(), count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto position = (float) i / (float) (count - 1);
+            EXPECT_FLOAT_EQ (p.getValueForText (texts[i]), position);
+            EXPECT_EQ (p.text (position), texts[i]);
+
+            p.setValue (position);
+            EXPECT_EQ (p.choiceIndex.load(), i);
+            EXPECT_EQ (p.text (-1.0f), texts[i]);
+
+            // Clearly below its position an entry is not selected yet.
+            if (i > 0)
+            {
+                EXPECT_EQ (p.selectChoice (position - 0.01f), i - 1);
+            }
+        }
+
+        expectTextsRoundTrip (p);
+    }
+}
